The tests of the widget's timeline provider only drive it with a complete payload already in the store. Nothing pins what a timeline shows before the app has handed over a payload, although a freshly installed widget starts there. Please cover timelines drawn from the bundled poem list, including the wrap at its end and the turn of the year, from no source at all, and from a payload without a pool. Also check that requests pick up sources that appear or vanish in between, and that a provider given no sources looks up the system's store at each request.

The provider tests have one starting point: a payload that is in the store before the first request. placeholderAndSnapshot writes payload_inkash.json as its third statement, and the closing loop of timeline() expects #1D2024 on every entry, which is the payload's background colour. Both are good checks, but they describe a widget whose app has already run.

A widget can be placed on the desktop before the app has written anything. The system then asks the provider for a placeholder, a snapshot and a timeline just the same. The header promises that loading always gives an entry, going from the payload's pool day to the payload, then to the resource pool and finally to the built-in poem. The provider should therefore give seven sensible entries in that state too.

The single-entry loader probably has its own fallback tests, so the gap I care about is the step from one entry to seven. A timeline makes an entry for now and one for each of the following six midnights, and each entry needs the poem of its own date. With a payload the pool's dates settle that. With the bundled list the day of the year settles it, which is a different calculation with its own boundaries.

The turn of the year is the most telling case. Take a clock at 20:00 on 29 December 2025. That is day 363, so the index into the thirty-item list is 362 % 30, which is 2. The next two days give 3 and 4, and 1 January starts again at 0, so the seven indexes are 2, 3, 4, 0, 1, 2, 3.

Suppose a provider looked up today's index once and counted on from it. It would give 2, 3, 4, 5, 6, 7, 8 for that clock, which is wrong from 1 January on. The present checks in timeline() could not notice, because their entries come from the payload and its pool. With a row for this clock, the slug lists differ at the fourth entry and the test fails.

A leap year deserves its own row, because 31 December is then day 366. From 29 December 2024 the indexes are 3, 4, 5, 0, 1, 2, 3. The end of the list also falls inside a year: from 28 January 2025 they are 27, 28, 29, 0, 1, 2, 3. I write the indexes out as literals instead of computing them in the test, since a computed expectation could repeat the very mistake it is meant to catch.

I keep these rows in a test of their own instead of adding a source column to timeline(). That function expects the payload's colour on every entry, while an entry from the bundled list has no colours and carries the default app name. Folding both in would need branches in the body, and a failure would be harder to read. The separate test checks the entry dates again, so that a slug mismatch cannot hide a wrong day.

With neither a store nor a resource file, the expectation is simpler: seven entries with slug jingyesi, each with the lines in kBuiltInLines. This matters because it is the last resort. An empty timeline, or one with only the first entry filled, would leave a blank widget, and there is no other source that could cover for it.

A payload without a pool is the state in between. The pool is an optional member of MacWidgetPayload, so it may be absent, null or empty. In all three cases the payload's own poem should stand for the whole week, in the payload's colours. I also write the bundled list in that test. If the provider wrongly skipped to the resource for days without a pool item, the slugs and the colour would give it away.

The other half of the need is change over time. A provider object may outlive the moment when the app writes its first payload, and the header says that the system's sources are looked up at each request. So I use one provider with fixed paths and change the files between requests. At 07:45 on 14 March 2025 it should show jingyesi with no files. Once the list exists, it should show the item at 72 % 30, which is 12, because that date is day 73.

After the payload is written, the same provider should show jiangxue, the pool's item for that day. Once the store file is removed it should go back to the bundled item. I ask for the placeholder, the snapshot and the first timeline entry at every step and compare all three. They are separate entry points, and a value remembered in only one of them would otherwise slip through.

A provider constructed without sources needs a different arrangement. I create it before any TempEnv exists and then open two of them in turn, each with its own store written at macWidgetStoreFile(). The payloads differ in their slug, so the first comparison fails if the paths were fixed at construction, and the second if they were fixed at the first request. I do not assert what this provider shows without a store, because system() also names resource files outside the temporary folder, and those may exist in a build.

Several tests now need the slugs of a timeline in order, and timeline() and summerTimeSkipsNoPoolDay() each build that list with the same loop. A small slugsOf() helper in the anonymous namespace serves all of them. The two existing comparisons keep their expected values: timeline() still compares against its slugs column, and the summer time test still compares against the seven slugs it builds.

I leave reloadAfter out of the new tests, because timeline() already pins it row by row and I would only be assuming that it does not depend on the source. The program itself needs no change, as everything expected here follows from the header's description of the provider and the loader. The comment at the top of the tests should name the new starting points, since it tells a reader what the provider tests cover.

@@ -5,7 +5,8 @@
  * poem. Every test makes a TempEnv and points MacWidgetSources at files inside it, writes a store
  * and/or resource there, and checks the entry for given dates. Decoding rows edit a fixture
  * payload before MacWidgetPayload::decode. The timeline, placeholder and snapshot tests drive
- * VelmoMacTimelineProvider with a fixed clock.
+ * VelmoMacTimelineProvider with a fixed clock: over a whole payload, a payload without a pool, the
+ * resource list, no source at all, and sources that change between requests.
  */
 #include "tests/widget/widget_test_util.h"
 #include "velmo_build_config.h"
@@ -54,6 +55,14 @@
     edit(item);
     pool.replace(index, item);
     payload.insert("pool", pool);
+}
+
+// The slugs of a timeline's entries, in order.
+QStringList slugsOf(const MacTimeline& t) {
+    QStringList slugs;
+    for (const MacDailyPoemEntry& e : t.entries)
+        slugs.append(e.slug);
+    return slugs;
 }
 
 } // namespace
@@ -80,7 +89,14 @@
     void systemSources();
     void timeline_data();
     void timeline();
+    void timelineFromResource_data();
+    void timelineFromResource();
+    void timelineWithoutSources();
+    void timelineWithoutPool_data();
+    void timelineWithoutPool();
     void placeholderAndSnapshot();
+    void requestsFollowSources();
+    void defaultSourcesPerRequest();
 };
 
 // ---- Decoding -------------------------------------------------------------------------------
@@ -417,11 +433,89 @@
     for (int i = 1; i < 7; ++i)
         QCOMPARE(t.entries.at(i).date, QDateTime(now.date().addDays(i), QTime(0, 0)));
     QTEST(t.reloadAfter, "reloadAfter");
-    QStringList slugs;
+    QTEST(slugsOf(t), "slugs");
+    // Every entry carries the payload's colours, including those past the pool.
     for (const MacDailyPoemEntry& e : t.entries)
-        slugs.append(e.slug);
-    QTEST(slugs, "slugs");
-    // Every entry carries the payload's colours, including those past the pool.
+        QCOMPARE(e.bgHex, "#1D2024");
+}
+
+void TstWidgetEntry::timelineFromResource_data() {
+    QTest::addColumn<QDateTime>("now");
+    // Each entry's place in the thirty-item list, (day of year − 1) % 30 of its own date.
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("inside the list") << at(2025, 1, 5, 15, 30) << QList<int>{4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("past the end of the list")
+        << at(2025, 1, 28, 23, 59, 59) << QList<int>{27, 28, 29, 0, 1, 2, 3};
+    // 1 January starts the list again, wherever 31 December left it.
+    QTest::newRow("into a new year") << at(2025, 12, 29, 20) << QList<int>{2, 3, 4, 0, 1, 2, 3};
+    QTest::newRow("out of a leap year") << at(2024, 12, 29, 20) << QList<int>{3, 4, 5, 0, 1, 2, 3};
+}
+
+// Before the app has written a payload, each entry shows the bundled poem of its own day.
+void TstWidgetEntry::timelineFromResource() {
+    QFETCH(QDateTime, now);
+    QFETCH(QList<int>, indexes);
+    TempEnv env;
+    const MacWidgetSources s = sourcesIn(env);
+    const QByteArray pool = velmo::test::fixture("widget/pool_30.json");
+    writeResource(s, pool);
+    const VelmoMacTimelineProvider provider([now] { return now; }, s);
+
+    MacTimeline t;
+    provider.getTimeline([&t](const MacTimeline& got) { t = got; });
+    QCOMPARE(t.entries.size(), size_t(7));
+    QCOMPARE(t.entries.front().date, now);
+    for (int i = 1; i < 7; ++i)
+        QCOMPARE(t.entries.at(i).date, QDateTime(now.date().addDays(i), QTime(0, 0)));
+    const QJsonArray items = QJsonDocument::fromJson(pool).array();
+    QStringList expected;
+    for (const int index : indexes)
+        expected << items.at(index).toObject().value("slug").toString();
+    QCOMPARE(slugsOf(t), expected);
+    for (const MacDailyPoemEntry& e : t.entries) {
+        QCOMPARE(e.appName, "青吟阁");
+        QVERIFY(e.bgHex.isEmpty());
+    }
+}
+
+void TstWidgetEntry::timelineWithoutSources() {
+    TempEnv env;
+    const QDateTime now = at(2025, 3, 12, 15, 30);
+    const VelmoMacTimelineProvider provider([now] { return now; }, sourcesIn(env));
+
+    MacTimeline t;
+    provider.getTimeline([&t](const MacTimeline& got) { t = got; });
+    // The timeline is never short: the built-in poem fills all seven entries.
+    QCOMPARE(slugsOf(t), QStringList(7, "jingyesi"));
+    for (const MacDailyPoemEntry& e : t.entries)
+        QCOMPARE(e.lines, kBuiltInLines);
+}
+
+void TstWidgetEntry::timelineWithoutPool_data() {
+    QTest::addColumn<QJsonValue>("pool");
+    // Undefined marks the absent row, as in poolItemWithoutLines_data.
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("empty") << QJsonValue(QJsonArray());
+}
+
+void TstWidgetEntry::timelineWithoutPool() {
+    QFETCH(QJsonValue, pool);
+    TempEnv env;
+    const MacWidgetSources s = sourcesIn(env);
+    QJsonObject payload = fixtureObject("payload_inkash.json");
+    payload.remove("pool");
+    if (!pool.isUndefined())
+        payload.insert("pool", pool);
+    writeStore(s.storeFile, compact(payload));
+    // The bundled list is there too, but a usable payload keeps it out for the whole week.
+    writeResource(s, velmo::test::fixture("widget/pool_30.json"));
+    const QDateTime now = at(2025, 3, 12, 15, 30);
+    const VelmoMacTimelineProvider provider([now] { return now; }, s);
+
+    MacTimeline t;
+    provider.getTimeline([&t](const MacTimeline& got) { t = got; });
+    QCOMPARE(slugsOf(t), QStringList(7, "chunxiao"));
     for (const MacDailyPoemEntry& e : t.entries)
         QCOMPARE(e.bgHex, "#1D2024");
 }
@@ -441,6 +535,47 @@
     provider.getSnapshot([&snapshot](const MacDailyPoemEntry& e) { snapshot = e; });
     QVERIFY(snapshot);
     QCOMPARE(*snapshot, placeholder);
+}
+
+// One provider sees files that appear or vanish between its requests.
+void TstWidgetEntry::requestsFollowSources() {
+    TempEnv env;
+    const MacWidgetSources s = sourcesIn(env);
+    const QDateTime now = at(2025, 3, 14, 7, 45); // day 73 of the year
+    const VelmoMacTimelineProvider provider([now] { return now; }, s);
+    // What the placeholder, the snapshot and the timeline's first entry show at the moment.
+    const auto shown = [&provider] {
+        QStringList slugs{provider.placeholder().slug};
+        provider.getSnapshot([&slugs](const MacDailyPoemEntry& e) { slugs << e.slug; });
+        provider.getTimeline([&slugs](const MacTimeline& t) { slugs << t.entries.front().slug; });
+        return slugs;
+    };
+    QCOMPARE(shown(), QStringList(3, "jingyesi"));
+
+    const QByteArray pool = velmo::test::fixture("widget/pool_30.json");
+    const QString bundled = QJsonDocument::fromJson(pool).array().at(72 % 30).toObject().value("slug").toString();
+    writeResource(s, pool);
+    QCOMPARE(shown(), QStringList(3, bundled));
+
+    writeStore(s.storeFile, velmo::test::fixture("widget/payload_inkash.json"));
+    QCOMPARE(shown(), QStringList(3, "jiangxue"));
+
+    QVERIFY(QFile::remove(s.storeFile));
+    QCOMPARE(shown(), QStringList(3, bundled));
+}
+
+void TstWidgetEntry::defaultSourcesPerRequest() {
+    const QDateTime now = at(2025, 3, 14, 7, 45);
+    // Made before either TempEnv, so paths fixed at construction would miss both stores.
+    const VelmoMacTimelineProvider provider([now] { return now; });
+    for (const QString& slug : {QStringLiteral("first"), QStringLiteral("second")}) {
+        TempEnv env;
+        QJsonObject payload = fixtureObject("payload_inkash.json");
+        payload.remove("pool");
+        payload.insert("slug", slug);
+        writeStore(macWidgetStoreFile(), compact(payload));
+        QCOMPARE(provider.placeholder().slug, slug);
+    }
 }
 
 void TstWidgetEntry::summerTimeSkipsNoPoolDay_data() {
@@ -487,11 +622,8 @@
     const VelmoMacTimelineProvider provider([now] { return now; }, s);
     MacTimeline t;
     provider.getTimeline([&t](const MacTimeline& got) { t = got; });
-    QStringList slugs;
-    for (const MacDailyPoemEntry& e : t.entries)
-        slugs.append(e.slug);
     // Each of the seven entries has to find the item for its own calendar day.
-    QCOMPARE(slugs, expected);
+    QCOMPARE(slugsOf(t), expected);
 }
 
 QTEST_GUILESS_MAIN(TstWidgetEntry)
